The geiger counter code states the same rules in several places. Both sphere query callbacks look up an atomic's object, its strength and its distance in their own copies. The 0.001 cutoff that separates a reading from no reading is written separately for the icon, the ticking and the gauge. In `Display`, arming logic for the alert sits inside the branch that picks the icon colour. Please simplify this so that the source lookup and the cutoff are each defined once, and the colour choice is separate from the alert. Readings, colours, sounds and gauge values must stay exactly as they are.

The two callbacks, `MV2GeigerSource` and `MV2GeigerSourceSum`, open with nearly the same steps. Each gets the object from the atomic's clump, gives up if there is none, reads the strength, gives up if the strength is 0, and turns the query's fraction into a distance through `Distance`. What really differs is the arithmetic afterwards: the tool damps its falloff, while the mission sum uses a plain inverse square. A change to what counts as a source would have to be made twice, and missing one copy would make the two readings disagree.

The cutoff has the same problem. `0.001f` appears in `Display` for the icon and the alert, again for the ticking, and again in command 59 for the gauge level. These comparisons express one rule, that anything at or below this value is no radiation. If only one of them were tuned, the icon could light up while the gauge still showed a level of 0.

`Display` has a different awkwardness. Its outer branch on `d->reading` both fires the one-shot alert and assigns `colour`, so I have to read past the sound and the disarming to find out how the colour is chosen. The colour depends only on the reading, the display time and the current 2-D colour. It is a small calculation that can return its result directly, leaving the alert as its own condition.

For the sources I want one helper, `RadiatingObject`, which returns the object or null and fills in the strength and the distance. I considered having it also return a contribution, or passing the falloff in as a parameter. That would hide the one part where the callbacks are meant to differ. Filling in `s` and `d` lets both formulas stay as they are, next to the comments that explain them. A small struct would also work, but for two floats with two users it adds more code than it saves.

`MV2GeigerSource` has two requirements the other callback lacks: a player object and a matrix on the source. Those stay in that callback. Moving the matrix check into the helper would be wrong, because the mission sum currently counts an object without testing its matrix. The strength is now read before the player check, but the lookup has already returned null if there is no object. The read therefore has a valid object, and it changes nothing in the sums. I give `s` and `d` initial zeros because the helper leaves them unset when it finds no object.

Take a source of strength 0.25 at 10 units. The mission callback adds 0.25 / (10 * 10), which is 0.0025, both now and afterwards. At the centre, `Distance` raises the distance to 0.01, so the source adds 0.25 / 0.0001, or 2500, in both versions. A mission script compares its reading with 0.01 and the HUD code compares one with 1, so these values must not shift. A strength of 0 still adds nothing, because the helper returns null for it.

The colour function keeps the same three outcomes. A reading of 0.5 gives a green byte of 255 - 127 = 128, so the colour is 0xFFFF8000 before and after. A full reading of 1.0 at a display time of 300 gives a red byte of 300 & 255 = 44, so the colour is 0xFF2C0000. A reading of exactly 0.001f is not above the cutoff, so it takes `MV2Get2DColour()` and leaves an armed alert armed. Since `d->time` is advanced before the alert and the colour use it, `lastAlert` and the red byte both still see the updated time.

I name the cutoff `kNoReading` and keep the strict `>` in each comparison, so the boundary does not move. A predicate function would also do, but a constant keeps the comparisons readable in place. I leave the multiplications by 255 alone. The icon and gauge truncate to an integer, while the tick compares a random draw against the float product. At a forward reading of 0.25 the limit is 63.75, which admits the 64 draws from 0 to 63; a truncated limit of 63 would admit one fewer. A shared conversion would therefore either change the ticking or need an exception.

No signature or command result changes, so missions that arm the alert or ask for a reading need no adjustment. The existing tests cover `MV2ReadGeiger` with no source, with a source at the centre and with sources further away, which exercises the mission callback through the new helper.

Useful additional tests would pin the tool side. One would show a reading of 0.5 with the alert armed and expect the colour above plus one alert sound, then show a second frame and expect no further sound. Another would query the gauge at exactly 0.001f and just above it, expecting a level of 0 and then a level with bit 256 set.

@@ -42,6 +42,20 @@
     return d < 0.01f ? 0.01f : d;
 }
 
+// A reading must be above this to count as radiation.
+constexpr float kNoReading = 0.001f;
+
+// Finds the radiating object that an atomic belongs to and fills in its strength and its distance
+// in units. Null when the atomic has no object or the object does not radiate.
+const MV2Object* RadiatingObject(const TpAtomic* atomic, float fraction, float* strength,
+                                 float* distance) {
+    const MV2Object* object = MV2GetClumpObject(TpAtomicGetClump(atomic));
+    if (!object) return nullptr;
+    *strength = MV2GeigerStrength(object);
+    *distance = Distance(fraction);
+    return *strength != 0.0f ? object : nullptr;
+}
+
 void Query(const MV2Object* around, TpWorldAtomicIntersectionCallBack callback) {
     // The measure runs in the render step, outside the camera's update, where no world is
     // current: the sources are looked for in the level's world then.
@@ -64,33 +78,32 @@
     d->forwardReading = g_geiger.forwardSum < 1.0f ? g_geiger.forwardSum : 1.0f;
 }
 
+uint32_t IconColour(const MV2GeigerData* d) {
+    if (!(d->reading > kNoReading)) return MV2Get2DColour();
+    // Green falls as the reading grows: 0.5 gives 255 - 127 = 128, so 0xFFFF8000. At full
+    // reading the red byte follows the display time instead and repeats after 256 ms.
+    if (d->reading < 1.0f)
+        return 0xFFFF0000u | (uint32_t(255 - int32_t(d->reading * 255.0f)) & 255) << 8;
+    return 0xFF000000u | (d->time & 255) << 16;
+}
+
 void Display(MV2GeigerData* d, intptr_t p1, intptr_t p2) {
     d->time += uint32_t(MV2ShotFrameMilliseconds());
-    uint32_t colour;
-    if (d->reading > 0.001f) {
-        // The alert sounds on the first displayed frame with a reading above the threshold, then
-        // disarms itself until it is armed again.
-        if (g_geiger.alertArmed) {
-            MV2PlayInterfaceSound(MV2ShotSound("DEPTHWARNING"));
-            g_geiger.lastAlert = d->time;
-            g_geiger.alertArmed = 0;
-        }
-        // Green falls as the reading grows: 0.5 gives 255 - 127 = 128, so 0xFFFF8000. At full
-        // reading the red byte follows the display time instead and repeats after 256 ms.
-        if (d->reading < 1.0f)
-            colour = 0xFFFF0000u | (uint32_t(255 - int32_t(d->reading * 255.0f)) & 255) << 8;
-        else
-            colour = 0xFF000000u | (d->time & 255) << 16;
-    } else {
-        colour = MV2Get2DColour();
-    }
+    // The alert sounds on the first displayed frame with a reading above the threshold, then
+    // disarms itself until it is armed again.
+    if (g_geiger.alertArmed && d->reading > kNoReading) {
+        MV2PlayInterfaceSound(MV2ShotSound("DEPTHWARNING"));
+        g_geiger.lastAlert = d->time;
+        g_geiger.alertArmed = 0;
+    }
+    const uint32_t colour = IconColour(d);
     // A non-zero p1 packs x in its low 16 bits and y in the next 16; zero selects the default
     // place.
     const int32_t x = p1 ? int32_t(p1 & 0xFFFF) : 598;
     const int32_t y = p1 ? int32_t((p1 >> 16) & 0xFFFF) : 190;
     MV2Draw2DIcon(x, y, int32_t(p2), colour);
     MV2Object* player = MV2GetPlayerObject();
-    if (g_geiger.soundOn && player && d->forwardReading > 0.001f && MV2GetCameraMode() == 1) {
+    if (g_geiger.soundOn && player && d->forwardReading > kNoReading && MV2GetCameraMode() == 1) {
         // The reading is the chance of a tick per displayed frame: at 0.25 the limit is 63.75, so
         // 64 of the 256 possible draws pass.
         const float draw = float(TvRandom() & 255);
@@ -112,12 +125,10 @@
 
 TpAtomic* MV2GeigerSource(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float distance,
                           void*) {
-    MV2Object* object = MV2GetClumpObject(TpAtomicGetClump(atomic));
+    float s = 0.0f, d = 0.0f;
+    const MV2Object* object = RadiatingObject(atomic, distance, &s, &d);
     MV2Object* player = MV2GetPlayerObject();
     if (!object || !player || !object->matrix) return atomic;
-    const float s = MV2GeigerStrength(object);
-    if (s == 0.0f) return atomic;
-    const float d = Distance(distance);
     // The added 1 keeps the divisor above 1, so a source never adds more than its own strength. At
     // 10 units k is about 12.96 and the source adds s / 168.
     const float k = d * 1.1962022f + 1.0f;
@@ -132,11 +143,8 @@
 
 TpAtomic* MV2GeigerSourceSum(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float distance,
                              void*) {
-    MV2Object* object = MV2GetClumpObject(TpAtomicGetClump(atomic));
-    if (!object) return atomic;
-    const float s = MV2GeigerStrength(object);
-    if (s == 0.0f) return atomic;
-    const float d = Distance(distance);
+    float s = 0.0f, d = 0.0f;
+    if (!RadiatingObject(atomic, distance, &s, &d)) return atomic;
     // Plain inverse square without the damping used for the tool: at the 0.01 minimum distance a
     // source adds 10000 times its strength.
     g_geiger.missionSum += s / (d * d);
@@ -185,7 +193,8 @@
         if (auto* g = reinterpret_cast<MV2ToolGauge*>(p2); g && d) {
             // Bit 256 marks a reading and the low byte carries the forward part: a forward reading
             // of 0.5 gives 127 | 256 = 383.
-            g->level = d->reading > 0.001f ? (int32_t(d->forwardReading * 255.0f) & 255) | 256 : 0;
+            g->level =
+                d->reading > kNoReading ? (int32_t(d->forwardReading * 255.0f) & 255) | 256 : 0;
             g->value = int32_t(d->reading * 255.0f);
             g->reading = d->reading;
         }
